The contacts and messages usage test says events come before the operations, yet it reads the log only after everything has settled. Make it fail when an event is logged before its operation starts, or only after the merge question has been shown, so wrongly timed reports are noticed.

The helper `told` performs a selector, settles the world and returns `usage.take()`. That result is everything logged since the previous `take()`, although the comment promises only what was logged meanwhile. It also carries no information about when an event arrived. The test is therefore blind on both sides of the operation: an event sent too early is credited to the next selector, and an event sent too late is still in the log by the time it is read.

Two examples show this. Suppose the two export events were logged while `messages` is being made, and `exportMessage:` itself logged nothing. The first `told` call would still return "Manage/Messages_Export\nManage/Messages_ExportFormart" and the check would pass. Now suppose `duplicateClick:` reported only after the merge question had been answered. The settled log would still read "Manage/Contacts_De_Duplicate", and that check would pass too. With the new checks, the first case fails on a non-empty log before `exportMessage:`, and the second gives "the question stands\nManage/Contacts_De_Duplicate", which is the wrong order.

For the early side, I let `told` expect an empty log before it performs the selector. Silently discarding the leftovers would make the comment true, but it would hide a misplaced event, so a failure that names the selector is better. For the late side, a scripted answer can run a step while its window is open, so the merge question can add its own line to the same `EventLog` before it is closed. I prefer that to passing the log to `AnswerScript`, because the script would then write the window's title, texts and buttons, and the check would depend on wording that has nothing to do with usage events.

The save panels do not get the same treatment, since a panel answer only offers `choose` and `cancel`; their existing checks stay as they are. The correct order is already guaranteed by the hook contract, which sends an event immediately before the body of the operation. The empty-log check also holds between calls, because each `told` call empties the log after settling. The expected text for `duplicateClick:` becomes stricter, as it now fixes both the event and its place ahead of the question.

@@ -59,8 +59,10 @@
     const auto contacts = make<HNMContactViewManager>();
     const auto messages = make<HNMMessageViewManager>();
     // Performs the selector with one empty argument, lets pending work settle, and returns only
-    // what was logged meanwhile.
+    // what was logged meanwhile. An event that is there before, from the making of the managers
+    // for example, does not belong to the selector and fails the test.
     const auto told = [&](NSObject &manager, const char *selector) {
+        EXPECT_EQ(usage.take(), "") << "before " << selector;
         manager.perform(selector, {Value()});
         world.settle();
         return usage.take();
@@ -70,9 +72,13 @@
     EXPECT_EQ(told(*messages, "exportMessage2HTML:"), "");
     EXPECT_EQ(told(*contacts, "editMenuClick:"), "Manage/Contacts_Edit");
     // Scripted answers close the merge question and cancel each save panel, so these operations
-    // end early, yet their events are already logged.
-    answers.at("ContactView_BeforeMerge").closeByTitleBar();
-    EXPECT_EQ(told(*contacts, "duplicateClick:"), "Manage/Contacts_De_Duplicate");
+    // end early, yet their events are already logged. The merge question adds a line of its own
+    // while it stands: the event has to be in the log before that line.
+    answers.at("ContactView_BeforeMerge")
+        .run([&] { usage.add("the question stands"); })
+        .closeByTitleBar();
+    EXPECT_EQ(told(*contacts, "duplicateClick:"),
+              "Manage/Contacts_De_Duplicate\nthe question stands");
     answers.savePanel().cancel();
     EXPECT_EQ(told(*contacts, "exportToCSVFile:"), "Manage/Contacts_ExportToFormat:CSV");
     answers.savePanel().cancel();
